The tests for amounts in words check a currency passed by the caller only together with the capitalised form, and check the ZMONEDA fallback only without it. A fault in either untested pairing would go unnoticed on printed documents. Please pin the Spanish text for both pairings, in direct calls and in calls by name, and for a call by name that turns the currency off. Also pin that a ZMONEDA declared in an inner scope stops counting when that scope ends, that a passed currency leaves ZMONEDA alone, and that the English text ignores ZMONEDA.

CNUMERO takes its currency word from one of two sources: the currency argument, or the current value of ZMONEDA when that argument is absent. It also has two forms of output, the ordinary one with the cents as "nn/100" and the capitalised one that wordsOnly selects. That makes four pairings of source and form. In the flags table, both rows that pass "Pesos" set wordsOnly to true, and the rows next to them that pass std::nullopt set it to false. Two of the four pairings therefore have no row there.

The gap matters because the missing pairings are ordinary uses. A document in a second currency would pass its own currency word and still want the cents. If CNUMERO ignored the argument in the ordinary form, both "Pesos" rows would still pass, because they exercise only the capitalised form. In the same way, a capitalised text that lost the ZMONEDA fallback would not disturb the std::nullopt rows. The call by name with Value(150), an empty Value, "Pesos" and Value(true) has the same bias, since it also asks for the capitalised form.

Two examples show what I want to fix in place. For 1234.50 with "Pesos" and wordsOnly false, the table has no row today, so any result is accepted. With the new row the only accepted text is "Un mil doscientos treinta y cuatro Pesos 50/100". For 150 with no currency and wordsOnly true there is also no row today, and the new row requires "CienTo Cincuenta Bs.". The capital T inside the first word looks like a slip, but the existing row for 150 already expects it, so I keep it exactly.

I derive each expected text from texts that are already pinned and from the contract in words.h, not from what I think good Spanish would be. The contract says that wordsOnly puts the currency text directly after the words, and that ZMONEDA is used without a currency text. So only the currency word should change between a pinned text and its counterpart. This covers the blanks as well: 25 keeps its leading blank, and 0.50 gives " Pesos 50/100" with no words in front. I also include 12.30 with the con flag, because the ending "Con 30" must still follow the cents when the currency comes from the call.

The flags table is the right place for these pairings, since it already has a column for each parameter and its loop passes all of them. The lifetime of the setting does not fit in a table. The present test assigns "Pesos" to ZMONEDA and expects "Un Pesos 00/100", which shows that the variable is read during the call. It does not show what happens when a routine declares its own ZMONEDA and then ends. VarStore::declare hides the outer variable until the scope closes, so a second VarScope in a nested block tests this directly: 1 must give "Un Pesos 00/100" inside the block and "Un Bs. 00/100" after it.

A related risk is that a currency passed for one call could leak into later ones. I check this by passing "Pesos" once, then reading ZMONEDA, and then calling CNUMERO(1) without a currency. Both the variable and the text must still show "Bs.". I keep this in its own test, so that a failure there is not confused with a failure of scoping.

CNUMEROI takes only an amount, and its contract fixes the words "Dollars" and "Cts.". The loop over the English table says nothing about a changed setting, so I assign "Pesos" to ZMONEDA first and then require the usual texts for 1, 1234.56 and 0. The singular, the plural and the zero text each have their own wording, which is why I use three amounts instead of one.

The calls by name need their own checks, because the position of each argument matters there and layout files reach the routines that way. I pass "Pesos" in the third position without the capitalised form, then Value(true) in the fourth position with no currency. I also pass Value(false) in the second position, where 25 must give " veinticinco ". That last call separates a false argument from an empty one, which keeps the currency on. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     } cases[] = {
         {150, true, "Pesos", true, false, "CienTo Cincuenta Pesos"},
         {1234, true, "Pesos", true, false, "Un Mil Doscientos Treinta Y Cuatro Pesos"},
+        // The capitalised words take ZMONEDA too when the call names no currency.
+        {150, true, std::nullopt, true, false, "CienTo Cincuenta Bs."},
+        {1234, true, std::nullopt, true, false, "Un Mil Doscientos Treinta Y Cuatro Bs."},
+        // In the ordinary form a currency of the call's own replaces the word alone: the blanks,
+        // the letter case and the cents are those of the text with ZMONEDA.
+        {1234.50, true, "Pesos", false, false, "Un mil doscientos treinta y cuatro Pesos 50/100"},
+        {25, true, "Pesos", false, false, " veinticinco Pesos 00/100"},
+        {0.50, true, "Pesos", false, false, " Pesos 50/100"},
+        {12.30, true, "Pesos", false, true, " doce Pesos 30/100 Con 30"},
         {12.30, true, std::nullopt, false, true, " doce Bs. 30/100 Con 30"},
         {12, true, std::nullopt, false, true, " doce Bs. 00/100"},
         {-5.25, true, std::nullopt, false, true, " Con 25"},
@@ -86,6 +95,22 @@
     // variable during the call.
     rt::vars().assign("ZMONEDA", Value::text("Pesos"));
     EXPECT_EQ(CNUMERO(1), "Un Pesos 00/100");
+}
+
+TEST_F(AmountsInWords, SpanishCurrencyFollowsTheScopeOfTheSetting) {
+    {
+        // A second ZMONEDA in an inner scope hides the one from SetUp until that scope ends.
+        rt::VarScope inner;
+        rt::vars().declare("ZMONEDA", Value::text("Pesos"));
+        EXPECT_EQ(CNUMERO(1), "Un Pesos 00/100");
+    }
+    EXPECT_EQ(CNUMERO(1), "Un Bs. 00/100");
+}
+
+TEST_F(AmountsInWords, SpanishCurrencyOfOneCallLeavesTheSettingAlone) {
+    EXPECT_EQ(CNUMERO(1, true, "Pesos"), "Un Pesos 00/100");
+    EXPECT_EQ(rt::vars().text("ZMONEDA"), "Bs.");
+    EXPECT_EQ(CNUMERO(1), "Un Bs. 00/100");
 }
 
 TEST_F(AmountsInWords, EnglishExactTexts) {
@@ -108,6 +133,14 @@
     for (const auto& c : cases) EXPECT_EQ(CNUMEROI(c.amount), c.expected) << c.amount;
 }
 
+TEST_F(AmountsInWords, EnglishKeepsDollarsWhateverTheSetting) {
+    // ZMONEDA serves the Spanish texts; the currency word of the English ones is fixed.
+    rt::vars().assign("ZMONEDA", Value::text("Pesos"));
+    EXPECT_EQ(CNUMEROI(1), "One Dollar and 00 Cts.");
+    EXPECT_EQ(CNUMEROI(1234.56), "One Thousand Two Hundred Thirty Four Dollars and 56 Cts.");
+    EXPECT_EQ(CNUMEROI(0), "Zero Dollars");
+}
+
 TEST_F(AmountsInWords, CalledByNameWithTheirDefaults) {
     auto call = [](const char* name, std::vector<Value> args) {
         rt::Args a(std::move(args));
@@ -119,6 +152,12 @@
     // keeps the currency on, so "Pesos" still appears.
     EXPECT_EQ(call("CNUMERO", {Value(150), Value(), Value::text("Pesos"), Value(true)}),
               Value::text("CienTo Cincuenta Pesos"));
+    // The currency and the capitalised form also work one without the other, and a second
+    // argument of false, unlike an empty one, turns the currency off.
+    EXPECT_EQ(call("CNUMERO", {Value(1234.5), Value(), Value::text("Pesos")}),
+              Value::text("Un mil doscientos treinta y cuatro Pesos 50/100"));
+    EXPECT_EQ(call("CNUMERO", {Value(150), Value(), Value(), Value(true)}), Value::text("CienTo Cincuenta Bs."));
+    EXPECT_EQ(call("CNUMERO", {Value(25), Value(false)}), Value::text(" veinticinco "));
     EXPECT_EQ(call("CNUMERO", {Value(12.3), Value(), Value(), Value(), Value(true)}),
               Value::text(" doce Bs. 30/100 Con 30"));
     EXPECT_EQ(call("CNUMEROI", {Value(1)}), Value::text("One Dollar and 00 Cts."));
